Benchmarks can end up with a damaged or missing package while the generator reports success. A table file that is only partly written, for example on a full disk, goes unnoticed. `PackWithLha` called with a relative archive path clears one location and packs into another. It also carries on when an old archive cannot be removed, and a failed or timed-out attempt can leave a partial archive behind. Incomplete table writes should end the run. `PackWithLha` should return true only when a fresh, non-empty archive is at the path the caller meant, and a failed packing attempt should clean up after itself.

The generator exists so that benchmarks load a known package, so an incomplete file is worse than a failure: the benchmark either measures the wrong amount of data or fails much later, in a loader that did nothing wrong. Two functions can let that happen today, `WriteLines` and `PackWithLha`. In both, the cause is a result that is ignored or that refers to the wrong thing.

`WriteLines` treats a failed open as fatal, but then calls `file.write(text)` and drops the return value. A short write therefore passes silently. Checking only that value would not be enough, because `QFile` buffers writes: a small text can be accepted in full and still fail when the buffer is flushed. At present the flush happens in the `QFile` destructor, where nobody can look at the outcome.

Take a 70-byte text on a full disk. The present `write` can return 70 because the bytes are only in the buffer, the destructor's flush then fails, and `WriteLines` returns normally with an empty or truncated file on disk. If I compare the count with `text.size()`, close the file explicitly and then look at `file.error()`, the same case reaches `qFatal`. An empty text still works, because 0 bytes written equals a size of 0.

I keep the failure fatal instead of returning a bool. The function already ends the run when it cannot open the file, and a half-written table deserves the same treatment. I give it a slightly different message, so that a full disk can be told apart from a path that cannot be opened.

The first problem in `PackWithLha` is the path. `QFile::remove(archive)` resolves a relative name against the program's current directory, while `lha` receives the same string and runs with `folder` as its working directory. The two agree only when the path is absolute or when both directories happen to be the same.

Suppose the program runs in `/work`, `folder` is `/tmp/pkg` and `archive` is `pkg.lzh`. Today the removal applies to `/work/pkg.lzh`, the tool creates `/tmp/pkg/pkg.lzh`, and an exit code of 0 makes the function return true although nothing exists at `/work/pkg.lzh`. A second call would also add to the archive in `/tmp/pkg`, which is exactly what the early removal is meant to prevent. With the path made absolute first, removal and packing both use `/work/pkg.lzh`.

I resolve against the program's current directory and not against `folder`, because that is how a caller's own `QFile` would read the same string afterwards. `QFileInfo::absoluteFilePath` does this without requiring the file to exist, unlike the canonical variant. An absolute path still names the same file, so a caller that passes one keeps packing to the same place.

Dropping `setWorkingDirectory` would also make the two paths agree, but then the table names would need full paths as arguments. The tool would probably store those directories in the archive, and the package members would no longer be plain `Set01.e` to `Set07.e`. Keeping the working directory and fixing the archive argument is the smaller and safer change.

The second problem is that the result of the removal is ignored. If the old archive is locked or its directory is read-only, the tool is started anyway and may add to the old file. I cannot simply test the result of `QFile::remove`, since it also returns false when there was no file, which is the normal first run. The right question is whether the path is clear, so a small helper returns true for a missing file and otherwise reports the removal. When it returns false, `PackWithLha` returns false before starting the tool.

The third problem is what remains after a failure. On a timeout, `waitForFinished(60000)` returns false and the function leaves, with the `QProcess` destructor killing the tool on the way out. Whatever the tool had written to the archive stays there, and someone who checks for the file instead of the return value can mistake it for a package. The cleanup has to come after the process has ended, because on Windows a file that is still open usually cannot be deleted, and on any platform a live process could write again. So I kill the process explicitly and wait for it before clearing the path.

The same branch covers a tool that never started. `waitForFinished` returns false there too, and both `kill` and the second wait have no effect on a process that is not running, so no separate check is needed. A crash or a nonzero exit code goes through the existing conditions and then through the same cleanup. The 60-second limit stays as it is. The cleanup is best effort: if that removal fails as well, the answer is still false.

Exit code 0 also does not prove that the archive is where the caller asked. A tool may, for instance, append an extension when the name has none. I therefore require a regular, non-empty file at the resolved path before returning true. I do not look inside the archive, since that would need either a parser here or the tool's listing format, and the exit code is the reasonable authority on its contents.

When no tool is found, the function returns false before it touches anything, and I keep that order: an existing archive survives a call that could not have replaced it. `bench_startup.cpp` already tests the bool from `PackWithLha`, so the additional false cases fit the contract it uses. The comment at the top of the file should state the stricter rules for both writing and packing.

A test should pin down the relative-path case by changing the current directory, packing with a bare name, and checking that the archive appears there and not in `folder`; it has to be skipped when `lha` is absent. A directory in place of the archive is a simple way to make removal fail and should give false. With a stand-in executable named `lha` placed first on the path, one that writes a few bytes and exits with 1 should leave no file, and one that exits with 0 without writing should also give false. The short write is harder to provoke portably, so a manual check on a small full volume is probably the practical option.

@@ -1,25 +1,33 @@
 /*
  * Generates the definition package that benchmarks load. Each table is a CRLF-ended, TAB-separated
  * text file written whole, and every address in it comes from one FreeBytes allocator in order, so
- * no two fields share a byte. The files can then be packed with an external lha tool when it is on
- * the path. SilentPrompter turns any message into a fatal end of the run.
+ * no two fields share a byte. A table that cannot be written whole ends the run. The files can then
+ * be packed with an external lha tool when it is on the path: packing succeeds only with a fresh
+ * archive at the requested path, and a failed run of the tool leaves no partial archive there as
+ * far as it can be removed. SilentPrompter turns any message into a fatal end of the run.
  */
 #include "bench/GeneratedPackage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace bench {
 namespace {
 
-// A file that cannot be opened ends the whole run instead of returning an error.
+// A file that cannot be opened or written whole ends the whole run instead of returning an error.
 void WriteLines(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
+    const bool accepted = file.write(text) == text.size();
+    // QFile buffers, so a full disk may show only when close() flushes; the error it meets there
+    // stays readable afterwards.
+    file.close();
+    if (!accepted || file.error() != QFile::NoError)
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 // Hands out table bytes no other field uses: a loadable package gives every field bytes of its
@@ -53,6 +61,31 @@
     // The next byte offered, raised to a range's start whenever it lies below it.
     int next_ = 0;
 };
+
+// True when nothing is left at `path`. QFile::remove alone also returns false for a file that was
+// never there, which is no failure here.
+bool ClearPath(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// True when `path` is a regular file with at least one byte in it.
+bool HoldsData(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Waits up to 60 seconds for a started process; a failed start, a timeout, a crash or a nonzero
+// exit code all give false.
+bool FinishedCleanly(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        // A process that timed out must be gone before its output is cleaned up. For one that
+        // never started, both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -133,18 +166,28 @@
     const QString lha = QStandardPaths::findExecutable(QStringLiteral("lha"));
     if (lha.isEmpty())
         return false;
-    // Removed first so an earlier archive at that path is not added to.
-    QFile::remove(archive);
+    // The tool runs inside `folder`, so a relative archive path would mean another file to it than
+    // to the caller. It is resolved here, against the program's own current directory.
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    // Removed first so an earlier archive at that path is not added to; one that cannot be removed
+    // would be, so the tool is not started then.
+    if (!ClearPath(target))
+        return false;
     QProcess process;
     process.setWorkingDirectory(folder);
-    QStringList arguments{QStringLiteral("aq"), archive};
+    QStringList arguments{QStringLiteral("aq"), target};
     // Names Set01.e to Set07.e, the number padded to two digits with '0'.
     for (int n = 1; n <= 7; ++n)
         arguments << QStringLiteral("Set%1.e").arg(n, 2, 10, QLatin1Char('0'));
     process.start(lha, arguments);
-    // Waits up to 60 seconds; a timeout, a crash or a nonzero exit code all give false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The exit code alone does not show that the archive is where the caller asked for it: a tool
+    // may, for instance, add an extension of its own to the name.
+    if (FinishedCleanly(process) && HoldsData(target))
+        return true;
+    // The tool has ended by now, so a partial archive can go. The answer is false even if this
+    // removal fails too.
+    ClearPath(target);
+    return false;
 }
 
 } // namespace bench
